ShownCodePoint should return the character a browser displays for a numeric reference. Today it returns the bare number in two ranges where HTML shows something else. References from 128 to 159, common in pages converted from Windows-1252, come back as C1 control codes, so "&#150;" is U+0096 instead of an en dash. Surrogate numbers such as "&#xD800;" come back as surrogates instead of U+FFFD. Text measured or inspected through this function is then judged by the wrong character. NumericReferenceValue must keep returning the number as written, because other callers depend on it.

ShownCodePoint handles a numeric reference in two steps. It calls NumericReferenceValue, and then it returns kReplacementChar if the result is 0 or the result itself otherwise. So the only correction it makes is for a failed read. Any other number is passed on as if the number and the displayed character were always the same thing.

HTML breaks that assumption in two ranges. Numbers from 0x80 to 0x9F name C1 controls in Unicode, but old pages wrote them meaning Windows-1252 bytes, and the HTML parsing rules map them to the Windows-1252 characters. Numbers from 0xD800 to 0xDFFF are surrogates, which are not characters on their own, and HTML replaces them with U+FFFD. The file's opening comment says that bad numbers show as kReplacementChar, and a surrogate is a bad number by any reasonable reading, so the second range is a gap in what the file already promises.

Two inputs make this concrete. For "&#150;" NumericReferenceValue returns 150, which is 0x96, and ShownCodePoint returns U+0096, an invisible control. With the mapping, 0x96 minus 0x80 is index 22 in the table, which holds 0x2013, the en dash. For "&#xD800;" the present code returns 0xD800 unchanged, and the new code returns kReplacementChar. The page text code passes the result of ShownCodePoint to GbkWidthOf, so a dash or curly quote written this way is probably measured with the width of a control code today.

The tempting place for the mapping is NumericReferenceValue, since both functions would then agree. I decide against it. The feed XML code calls NumericReferenceValue directly, and in XML "&#150;" really is U+0096, with no Windows-1252 rule. The sanitizer also uses it for its bidi control check, which wants the number that was written. Changing that function would alter results nobody asked to change. The mapping therefore belongs in ShownCodePoint, whose name already says that it is about display, and a comment above NumericReferenceValue should state the distinction so that nobody merges the two later.

For the data I prefer an array of 32 entries indexed by the value minus 0x80 over a list of pairs that has to be searched. The range is dense, so the lookup is a single index. Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character, and HTML leaves them as they are. Their entries hold their own value, so the lookup needs no special case for them. The weakness of a positional table is that one missing entry shifts everything after it. I label each row with its starting value and add static_assert checks on an entry in the middle and on the last one, so that such a slip fails at compile time.

The boundaries need care. 0x7F and 0xA0 must both come back unchanged, and 0xA0 matters in particular because "&#160;" is the numeric form of the no-break space. The test is that the value is at least 0x80 and that the offset is below the table size, which stops at 0x9F. On the surrogate side, 0xD7FF and 0xE000 are ordinary values and stay as they are. The value 0 still gives kReplacementChar, so failed reads behave as before, and named references do not pass through this branch at all.

Tests should pin down "&#128;" as U+20AC, "&#x96;" and "&#150;" both as U+2013, "&#159;" as U+0178, and "&#129;" as U+0081. They should also cover the neighbours "&#127;" and "&#160;", and both ends of the surrogate range with the values just outside it. A separate check that NumericReferenceValue still returns 0x96 for "&#150;" protects the XML side.

The comment in the header describes numeric references as giving their value, with U+FFFD when out of range. That becomes a simplification, although it already says "near enough for measuring". The signature does not change, so no caller needs to be touched, and I put the precise rule next to the definition of ShownCodePoint.

@@ -2,6 +2,8 @@
  * Measures HTML character references in text and gives the code point each one shows.
  * CharacterReferenceLength finds a whole reference, semicolon included, and the two value
  * functions expect exactly that span. Unknown names and bad numbers show as kReplacementChar.
+ * NumericReferenceValue gives the number as written. ShownCodePoint gives the character that HTML
+ * displays for it, which differs for 0x80 to 0x9F and for surrogates.
  */
 #include "core/text/character_reference.h"
 
@@ -21,6 +23,34 @@
 }
 bool IsAsciiAlnum(char c) {
   return IsAsciiAlpha(c) || (c >= '0' && c <= '9');
+}
+
+// HTML shows "&#128;" to "&#159;" as the Windows-1252 characters of those bytes, not as C1
+// controls. Indexed by value - kFirstC1. 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in
+// Windows-1252 and stand for themselves.
+constexpr char32_t kFirstC1 = 0x80;
+constexpr std::array<char32_t, 32> kShownForC1{
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+// A missing entry would shift the ones after it.
+static_assert(kShownForC1[0x90 - kFirstC1] == 0x90);
+static_assert(kShownForC1[0x9F - kFirstC1] == 0x0178);
+
+// The character HTML shows for a numeric reference with this value; 0 is a failed read.
+char32_t ShownForValue(char32_t value) {
+  if (value == 0) return kReplacementChar;
+  // A surrogate is no character on its own.
+  if (value >= 0xD800 && value <= 0xDFFF) return kReplacementChar;
+  if (value >= kFirstC1 && value - kFirstC1 < kShownForC1.size())
+    return kShownForC1[value - kFirstC1];
+  return value;
 }
 
 } // namespace
@@ -50,6 +80,8 @@
   return i < s.size() && s[i] == ';' ? i + 1 - pos : 0;
 }
 
+// The number as written, without the HTML display rules: "&#150;" gives 0x96 here, which is also
+// what it means in XML. ShownCodePoint applies those rules.
 char32_t NumericReferenceValue(std::string_view reference) {
   // 0 means failure, so "&#0;" reads the same as a malformed reference.
   if (reference.size() < 4 || reference[0] != '&' || reference[1] != '#') return 0;
@@ -75,10 +107,11 @@
   return static_cast<char32_t>(value);
 }
 
+// Numbers follow the HTML display rules: "&#150;" gives U+2013, an en dash, and "&#xD800;" gives
+// kReplacementChar.
 char32_t ShownCodePoint(std::string_view reference) {
   if (reference.size() > 1 && reference[1] == '#') {
-    const char32_t value = NumericReferenceValue(reference);
-    return value == 0 ? kReplacementChar : value;
+    return ShownForValue(NumericReferenceValue(reference));
   }
   // Names compare after lower-casing, so "&AMP;" gives '&'.
   static constexpr std::array<std::pair<std::string_view, char32_t>, 6> kCommon{
